ShowMessageBox only works properly when it is called on the user-interface thread while a QApplication exists. Called from another thread, such as a device reader, it builds a widget there, which Qt forbids. Called before the QApplication exists, the message is silently lost, so the user never learns of an early start-up failure. Make messages from both situations reach the user, in the order raised and one box at a time, without making the calling thread wait. Calls on the user-interface thread must still block until the box is closed, and the box must survive its owner being destroyed.

ShowQtMessageBox makes one check before it builds a widget: whether QApplication::instance() is non-null. If it is null, the function returns and the text is gone. If it is not null, the function builds a QMessageBox on whatever thread it happens to be running on and calls exec on it. That is right for a call on the user-interface thread during a normal run and wrong for the two other situations the handler can meet.

The first of these is a call from another thread. Qt widgets may only be created and used on the thread that owns the QApplication, and nothing in the handler compares threads. The frame is designed to live alongside a device whose reader thread posts messages to it, so a failure raised on such a thread is a realistic input. Reading m_pMainWnd from that thread to find the owner is also an unsynchronised read of a pointer that the user-interface thread changes.

The second is a call before the QApplication exists. CWinApp installs the handler in its constructor, while the QApplication is only made in Run, so there is a stretch in which the application object is alive and its handler can do nothing but discard. Anything a derived constructor wants to tell the user falls into that stretch. The existing comment admits the message is dropped, and dropping it is safe, but it hides the messages that explain why a start went badly.

Both situations have the same shape: the message cannot be shown where it is raised, but it can be shown a little later by the user-interface thread. One queue therefore serves both. A PendingMessage holds its own copies of the text, the caption and the icon, because the caller may have moved on by the time the box appears. A mutex guards the deque, since any thread may append to it.

The obvious alternative for the threaded case is a blocking queued call, which would keep the promise that the caller waits until the user has pressed OK. I reject it because it can deadlock. The frame's contract says that a device member joins its reader thread when the frame is destroyed. If the reader is blocked waiting for the user-interface thread to show a box, and that thread is waiting for the reader to finish, neither moves. So a call from another thread queues its message and returns at once.

Another alternative is to post the text to the frame through its own PostMessage and let the frame show it. That needs a message number agreed with the derived frame and fails when there is no frame yet, which is exactly the early case. Posting to the QApplication object needs neither. QMetaObject::invokeMethod with Qt::QueuedConnection does it from any thread, and the function it runs then executes on the thread that owns the QApplication.

For a call on the user-interface thread the behaviour has to stay as it is, because callers there may rely on the box being closed when ShowMessageBox returns. That path still shows the box directly, with the same icon, caption, text, OK button and owner. The one addition is that it schedules a look at the queue afterwards. Messages that arrive while the box is up are held back, so something has to come back for them once it has closed.

Holding them back is the job of g_openBoxes. A modal exec runs a nested event loop, and the queued call would be delivered inside that loop, so without a counter three failures from a reader would stack three boxes on top of each other with the newest in front. ShowPendingMessages takes a message only while the counter is zero. When it is itself the one showing a box, its loop picks up the next message after that box closes. The counter is touched on the user-interface thread alone, so it needs no lock. A direct call made while a queued box is open still opens its own box on top, because that caller is waiting for it.

There is a small race around start-up. A thread may find no QApplication, and Run may build one and empty the queue before that thread has appended its message. To close this, the handler appends first and only then, in SchedulePendingMessages, asks again whether a QApplication exists. If Run has already gone past its own look at the queue, the instance is there by that time and the queued call is posted.

Take a derived constructor that calls ShowMessageBox with the text "Settings unreadable", the caption "Start" and MbIcon::Warning. Under the present lines instance() is null, the handler returns, and the user sees nothing. Under the new lines the queue holds one entry, SchedulePendingMessages does nothing because there is still no instance, and Run shows the warning right after it has ensured a QApplication and before InitInstance. At that point m_pMainWnd is normally null, so the box has no owner.

Now take a reader thread that raises "Port lost" and then "Port closed" with MbIcon::Error while the event loop is running. Today two QMessageBox objects would be built on the reader thread, one after the other, and the outcome is undefined. With the queue, both calls return promptly, "Port lost" appears over the main window, and "Port closed" follows when the first box has been closed. The second queued call may arrive while the first box is open; it sees g_openBoxes at 1 and returns without taking anything.

Ownership needs care too. The present box lives on the stack with the main window as its parent. If the frame is destroyed while exec is still on the stack, the parent deletes a stack object. Since boxes can now open from any point that processes events, I want that to be harmless. The box goes on the heap behind a QPointer, so a box deleted by its owner leaves a null pointer, and deleting null afterwards does nothing.

The end of the run matters as well. A message raised while the window is going down may still be queued when the event loop has finished, so Run looks at the queue once more after DestroyMainWindow, while the QApplication is still alive. An application object that is destroyed with messages left, for example because Run was never called, clears them. Otherwise a later object in the same process, as in a test binary, would begin by showing messages that belong to its predecessor. The clearing sits under the check that g_pApp is this object, for the same reason that check exists.

A test should pin down that a call from a std::thread returns while no box has yet been closed, that the box then appears on the user-interface thread, and that two such messages come up in order with never both open together. A second test should raise a message on the user-interface thread and check that the call returns only after the box is closed. The early case needs a process without a QApplication, so it probably wants its own small executable. It still has to be checked that SetMessageBoxHandler is not used to swap handlers while a reader thread is running, because the queue does not protect that.

@@ -5,6 +5,11 @@
  * tears the windows down afterwards. OpenNewDocument replaces the current document and frame pair,
  * storing the new pair only after both have been built, then loads state and sends the initial
  * update. m_bStateSaved limits the save step to one run per opened document.
+ *
+ * The message-box handler installed here may be called from any thread and before the QApplication
+ * exists. On the user-interface thread the box is shown at once and the caller waits for it. Any
+ * other message goes into a queue that the user-interface thread empties, one box at a time and in
+ * the order raised; its caller does not wait.
  */
 #include "framework/WinApp.h"
 
@@ -13,7 +18,15 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QPointer>
 #include <QSettings>
+#include <QThread>
+
+#include <deque>
+#include <mutex>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -22,6 +35,22 @@
 CWinApp* g_pApp = nullptr;
 
 constexpr const char* kFrameGeometryKey = "MainFrame/Geometry";
+
+// A message box request. It is queued when it cannot be shown where it was raised: on another
+// thread, or before the QApplication exists.
+struct PendingMessage
+{
+    std::wstring text;
+    std::wstring caption;
+    MbIcon icon = MbIcon::None;
+};
+
+// Guards g_pendingMessages, which any thread may append to.
+std::mutex g_pendingLock;
+std::deque<PendingMessage> g_pendingMessages;
+
+// The number of message boxes open now. Used on the user-interface thread only.
+int g_openBoxes = 0;
 
 // Both MbIcon::None and any value outside the enum end up as NoIcon.
 QMessageBox::Icon ToQtIcon(MbIcon icon)
@@ -40,17 +69,66 @@
     return QMessageBox::NoIcon;
 }
 
-void ShowQtMessageBox(const std::wstring& text, const std::wstring& caption, MbIcon icon)
-{
-    // With no QApplication no widget can be built, so the message is dropped.
-    if (!QApplication::instance())
-        return;
+// User-interface thread only. Returns when the box has been closed.
+void RunMessageBox(const PendingMessage& message)
+{
     CWinApp* app = AfxGetApp();
     // Before the frame exists the box has no owner.
     QWidget* owner = app ? app->m_pMainWnd : nullptr;
-    QMessageBox box(ToQtIcon(icon), QString::fromStdWString(caption), QString::fromStdWString(text),
-                    QMessageBox::Ok, owner);
-    box.exec();
+    // On the heap, because an owner destroyed while the box is open deletes the box with it.
+    QPointer<QMessageBox> box =
+        new QMessageBox(ToQtIcon(message.icon), QString::fromStdWString(message.caption),
+                        QString::fromStdWString(message.text), QMessageBox::Ok, owner);
+    ++g_openBoxes;
+    box->exec();
+    --g_openBoxes;
+    delete box.data();
+}
+
+// Moves the oldest queued message out; false when there is none.
+bool TakePendingMessage(PendingMessage& message)
+{
+    const std::lock_guard<std::mutex> lock(g_pendingLock);
+    if (g_pendingMessages.empty())
+        return false;
+    message = std::move(g_pendingMessages.front());
+    g_pendingMessages.pop_front();
+    return true;
+}
+
+// User-interface thread only. While a box is open the queue waits; whoever opened that box comes
+// back for it.
+void ShowPendingMessages()
+{
+    PendingMessage message;
+    while (g_openBoxes == 0 && TakePendingMessage(message))
+        RunMessageBox(message);
+}
+
+// Any thread. Without a QApplication the queue waits for Run().
+void SchedulePendingMessages()
+{
+    if (QCoreApplication* qtApp = QApplication::instance())
+        QMetaObject::invokeMethod(qtApp, [] { ShowPendingMessages(); }, Qt::QueuedConnection);
+}
+
+void ShowQtMessageBox(const std::wstring& text, const std::wstring& caption, MbIcon icon)
+{
+    PendingMessage message{text, caption, icon};
+    const QCoreApplication* qtApp = QApplication::instance();
+    if (qtApp && qtApp->thread() == QThread::currentThread())
+    {
+        RunMessageBox(message);
+        // Messages that arrived while this box was open are still queued.
+        SchedulePendingMessages();
+        return;
+    }
+    {
+        const std::lock_guard<std::mutex> lock(g_pendingLock);
+        g_pendingMessages.push_back(std::move(message));
+    }
+    // Looks for the QApplication again, after queueing: Run() may have made it in the meantime.
+    SchedulePendingMessages();
 }
 } // namespace
 
@@ -74,7 +152,12 @@
     m_pDocument.reset();
     SetMessageBoxHandler(std::move(m_previousMessageBox));
     if (g_pApp == this)
+    {
         g_pApp = nullptr;
+        // A later application object must not start with the messages of this one.
+        const std::lock_guard<std::mutex> lock(g_pendingLock);
+        g_pendingMessages.clear();
+    }
     // The QApplication goes last: every widget is gone by now.
 }
 
@@ -82,6 +165,9 @@
 {
     if (!QApplication::instance())
         m_pQtApp = std::make_unique<QApplication>(argc, argv);
+
+    // Messages raised before there was a QApplication are shown before start-up goes on.
+    ShowPendingMessages();
 
     // 1 when InitInstance fails, 0 when it succeeds without a main window, otherwise the event
     // loop's exit code.
@@ -90,6 +176,8 @@
         code = m_pMainWnd ? QApplication::exec() : 0;
     // Runs on every path, while the QApplication still exists.
     DestroyMainWindow();
+    // A message queued while the window was going down is still shown, without an owner.
+    ShowPendingMessages();
     return code;
 }
 
